The rules of the model file format are spelled out more than once in the code that reads and writes it. The four main section headers are repeated as literals in writing, applying and checking a model, and the rule for where a section's body ends is coded separately for ordinary sections and for the extended option lines. LoadCategorizationModel also mixes loading with filtering out damaged entries and composing the message about a partial file. Please state each of these once and make loading easy to follow. Files written, models read and messages shown must stay exactly as they are.

The model file has four main sections, and their headers are written as string literals in three functions. ModelFileLines writes them, ApplyModelFileLines looks them up, and CheckModelFileLines holds them in a local static list and names "[CATEGORIZATION]" once more when it searches for entries cut short. A typing error in any one of these literals compiles without complaint. The result would be a section that is written under one name and looked up under another, so the three functions should share one spelling.

The second repetition is the rule for the end of a section's body. A body ends at an empty line or at a line that starts with "[". ReadModelSection expresses this as a break condition inside a copying loop. The function extendedBlock expresses it twice more, negated: once to step over the body of the last information section, and once to collect the option lines. These three loops must agree, and nothing but careful reading ensures that today.

The third awkward spot is LoadCategorizationModel. After the check that the file is a model at all, it tests check.brokenEntries three times: to filter the lines, to decide whether a message is needed, and to add the entries to that message. The call that matters, ApplyModelFileLines, stands between two longer blocks that deal only with damaged files. For a complete file the whole tail amounts to applying the lines and returning true, but that is hard to see.

For the headers I add four QString constants and a list built from them, next to kInfoHeaders, which already uses that form for the information sections. The list keeps the order exclusion, substitution, categorization, options. That order matters, because CheckModelFileLines appends missing headers as it walks the list, and the message joins them in the same order. The constants come before the list in the same source file, so they are initialized before it is.

For the body rule I want one function that finds the end of a body and one that returns the body itself. The first, sectionBodyEnd, takes a start index and returns the index of the first line that is empty or starts with "[", or the number of lines when there is none. The second, sectionBody, returns the lines from the start index up to that end. ReadModelSection then only has to find the header, and it still returns an empty list when the header is missing.

The function extendedBlock needs both. It calls sectionBodyEnd to step over the body of the last information section, skips the empty lines that follow, and returns sectionBody from there. I keep its search for the last information header as it is, because that part is not repeated anywhere in these lines. Folding the skipping of empty lines into the shared functions would be wrong, since in ReadModelSection an empty line directly after a header means an empty body.

A small example shows that the results agree. Take the lines "[EXCLUSION]", "the", "", "[SUBSTITUTION]" and ask for "[EXCLUSION]". The present loop starts at index 1, copies "the" and breaks at index 2 because that line is empty. With the new code sectionBodyEnd(lines, 1) returns 2, and mid(1, 1) gives the single line "the". Asking for "[SUBSTITUTION]" starts at index 4, which equals the number of lines, so the body is empty both before and after.

That last case is the boundary I check most carefully. When a header is the final line, the start index equals lines.size(), the loop in sectionBodyEnd does not run, and the length passed to mid is 0. QList::mid gives an empty list for a position equal to the size. The length cannot become negative, because sectionBodyEnd never returns less than its start index. This matters because mid treats a length of -1 as "to the end of the list".

For the loading function I move the filter into withoutEntries and the text into incompleteModelText. The filter returns the lines unchanged when there are no entries to leave out, so the caller needs no test of its own. Otherwise it does what the present code does: it compares each trimmed line with the set of broken entries and keeps the others. It still compares all lines of the file and not only those of the categorization section, since narrowing that would change what is read from a damaged file.

The message function collects the details first and puts the opening sentence in front only if there are any. An empty result then means that the file is complete, and this replaces the combined test of missingSections and brokenEntries. This is safe because each detail begins with a fixed label, so a non-empty list always gives non-empty details. The name is still inserted into the opening sentence alone, before the details are joined to it, so a "%1" inside a damaged entry cannot be taken for a placeholder.

With values: a file a.wmodel that lacks only "[OPTIONS]" gives "The categorization model a.wmodel could not be read completely." followed by a line break and "Missing sections: [OPTIONS]", as now. With 25 entries cut short, the message lists the first 20 and ends with " (and 5 more)", because kShown stays at 20 and the count is still the size of the full list minus 20. With exactly 20 entries the ending is absent, since the comparison remains a strict greater-than.

I considered wrapping QCoreApplication::translate in a short local helper, because its context argument "ModelFile" is repeated in every call. I decide against it: the translation tools find texts by reading literal arguments of known calls, so a helper could hide these texts from them. The translated strings therefore move as they stand. I also considered one table that describes each section together with its reader and writer, but the four bodies are handled too differently for a table to be shorter than the present statements.

The order of events in loading has to stay as well. A file that is not a model is still refused before the model is touched, the lines are applied next, and the message comes last, so the user reads it when the model is already in place. One small difference is that the unfiltered list now stays alive while the filtered lines are applied. QString shares its data between copies, so this costs little more than a second array of string handles, and only for a damaged file.

Callers should notice nothing. ReadModelSection is also used for "[HIDDEN]" by the dictionary information and for "[CATEGORIZATION]" by the model commands, and its signature and results are unchanged. The tests that write a model and load it back cover the main path. Worth pinning down in addition are a header on the last line, a body ended by the next header without an empty line, extended lines after several empty lines, and the exact message for a file with both a missing section and more than 20 entries cut short.

@@ -22,6 +22,13 @@
     const QStringList kInfoHeaders = { QStringLiteral("[PROTECTION]"), QStringLiteral("[DESCRIPTION]"),
         QStringLiteral("[CATEGORIES]"), QStringLiteral("[LOCKED]"), QStringLiteral("[HIDDEN]") };
 
+    // The main sections, in file order: written, read and checked under these headers.
+    const QString kExclusionHeader = QStringLiteral("[EXCLUSION]");
+    const QString kSubstitutionHeader = QStringLiteral("[SUBSTITUTION]");
+    const QString kCategorizationHeader = QStringLiteral("[CATEGORIZATION]");
+    const QString kOptionsHeader = QStringLiteral("[OPTIONS]");
+    const QStringList kMainHeaders = { kExclusionHeader, kSubstitutionHeader, kCategorizationHeader, kOptionsHeader };
+
     // A header stands at the start of its line (trailing blanks are tolerated). A line with blanks
     // before the bracket is body text: a nested category "\t[HIDDEN]" or a substitution term
     // " [LOCKED]" must not be taken for the section that follows it in the file.
@@ -31,6 +38,22 @@
             if (lines[i].startsWith(u'[') && lines[i].trimmed().compare(header, Qt::CaseInsensitive) == 0)
                 return i;
         return -1;
+    }
+
+    // A body runs to the first empty line or the next line beginning with "[": the index of that
+    // line from `first` on, the number of lines when there is none.
+    int sectionBodyEnd(const QStringList& lines, int first)
+    {
+        int end = first;
+        while (end < lines.size() && !lines[end].isEmpty() && !lines[end].startsWith(u'['))
+            ++end;
+        return end;
+    }
+
+    // The body that begins at `first`.
+    QStringList sectionBody(const QStringList& lines, int first)
+    {
+        return lines.mid(first, sectionBodyEnd(lines, first) - first);
     }
 
     // The extended option lines: the block after the empty line that ends the information sections.
@@ -41,43 +64,66 @@
             last = std::max(last, headerIndex(lines, h));
         if (last < 0)
             return {};
-        int i = last + 1;
-        while (i < lines.size() && !lines[i].isEmpty() && !lines[i].startsWith(u'['))
-            ++i;
-        while (i < lines.size() && lines[i].isEmpty())
-            ++i;
-        QStringList block;
-        for (; i < lines.size() && !lines[i].isEmpty() && !lines[i].startsWith(u'['); ++i)
-            block << lines[i];
-        return block;
+        int first = sectionBodyEnd(lines, last + 1);
+        while (first < lines.size() && lines[first].isEmpty())
+            ++first;
+        return sectionBody(lines, first);
+    }
+
+    // The lines without the broken entries: an entry cut short would come back as a word with a
+    // broken weight.
+    QStringList withoutEntries(const QStringList& lines, const QStringList& brokenEntries)
+    {
+        if (brokenEntries.isEmpty())
+            return lines;
+        const QSet<QString> broken(brokenEntries.cbegin(), brokenEntries.cend());
+        QStringList kept;
+        for (const QString& line : lines)
+            if (!broken.contains(line.trimmed()))
+                kept << line;
+        return kept;
+    }
+
+    // What the user is told of a file read only in part; empty for a complete one.
+    QString incompleteModelText(const ModelFileCheck& check, const QString& name)
+    {
+        QString details;
+        if (!check.missingSections.isEmpty())
+            details += QCoreApplication::translate("ModelFile", "\nMissing sections: ")
+                + check.missingSections.join(QStringLiteral(", "));
+        if (!check.brokenEntries.isEmpty()) {
+            // A damaged file may hold thousands: the first ones and the count tell enough.
+            constexpr int kShown = 20;
+            details += QCoreApplication::translate("ModelFile", "\nEntries cut short and left out: ")
+                + check.brokenEntries.mid(0, kShown).join(QStringLiteral(", "));
+            if (check.brokenEntries.size() > kShown)
+                details += QStringLiteral(" (and %1 more)").arg(check.brokenEntries.size() - kShown);
+        }
+        if (details.isEmpty())
+            return details;
+        return QCoreApplication::translate("ModelFile", "The categorization model %1 could not be read completely.")
+                   .arg(name)
+            + details;
     }
 
 } // namespace
 
 QStringList ReadModelSection(const QStringList& lines, const QString& header)
 {
-    QStringList body;
     const int h = headerIndex(lines, header);
-    if (h < 0)
-        return body;
-    for (int i = h + 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty() || lines[i].startsWith(u'['))
-            break;
-        body << lines[i];
-    }
-    return body;
+    return h < 0 ? QStringList() : sectionBody(lines, h + 1);
 }
 
 QStringList ModelFileLines(const CategorizationModel& model, bool withExtendedOptions)
 {
     QStringList out;
-    out << QStringLiteral("[EXCLUSION]");
+    out << kExclusionHeader;
     // An empty item would end the section early and lose the words after it.
     for (const QString& w : model.exclusion)
         if (!w.isEmpty())
             out << w;
     out << QString();
-    out << QStringLiteral("[SUBSTITUTION]");
+    out << kSubstitutionHeader;
     bool anyRow = false;
     for (const SubstitutionRow& r : model.substitution)
         if (!r.first.isEmpty()) {
@@ -86,9 +132,9 @@
         }
     if (!anyRow)
         out << QString();
-    out << QStringLiteral("[CATEGORIZATION]");
+    out << kCategorizationHeader;
     out << model.tree.toLines();
-    out << QStringLiteral("[OPTIONS]");
+    out << kOptionsHeader;
     out << model.options().modelOptionLines();
     out << model.info.optionSectionLines();
     out << QString();
@@ -131,14 +177,14 @@
         if (changes.checkIfCanUndo)
             changes.checkIfCanUndo();
     }
-    model.exclusion = ReadModelSection(lines, QStringLiteral("[EXCLUSION]"));
+    model.exclusion = ReadModelSection(lines, kExclusionHeader);
     model.substitution.clear();
-    for (const QString& line : ReadModelSection(lines, QStringLiteral("[SUBSTITUTION]")))
+    for (const QString& line : ReadModelSection(lines, kSubstitutionHeader))
         model.substitution.append(SubstitutionRow(GetField(line, 1, u'\t'), GetField(line, 2, u'\t')));
     if (model.substitution.isEmpty())
         model.substitution.append(SubstitutionRow());
-    model.tree = CategoryTree::fromLines(ReadModelSection(lines, QStringLiteral("[CATEGORIZATION]")));
-    QStringList options = ReadModelSection(lines, QStringLiteral("[OPTIONS]"));
+    model.tree = CategoryTree::fromLines(ReadModelSection(lines, kCategorizationHeader));
+    QStringList options = ReadModelSection(lines, kOptionsHeader);
     options.sort(Qt::CaseInsensitive);
     o.applyModelOptionLines(options);
     o.AdjustIncludeLevelRange(model.deepestLevel());
@@ -159,15 +205,13 @@
     for (const QString& line : lines)
         if (line.contains(QChar(0)))
             return check;
-    static const QStringList mainHeaders = { QStringLiteral("[EXCLUSION]"), QStringLiteral("[SUBSTITUTION]"),
-        QStringLiteral("[CATEGORIZATION]"), QStringLiteral("[OPTIONS]") };
-    for (const QString& h : mainHeaders) {
+    for (const QString& h : kMainHeaders) {
         if (headerIndex(lines, h) >= 0)
             check.isModel = true;
         else
             check.missingSections << h;
     }
-    for (const QString& line : ReadModelSection(lines, QStringLiteral("[CATEGORIZATION]"))) {
+    for (const QString& line : ReadModelSection(lines, kCategorizationHeader)) {
         const QString entry = line.trimmed();
         if (entry.contains(u'(') && !entry.endsWith(u')'))
             check.brokenEntries << entry;
@@ -203,33 +247,10 @@
         reporter.error(QCoreApplication::translate("ModelFile", "%1 is not a categorization model file.").arg(name));
         return false;
     }
-    if (!check.brokenEntries.isEmpty()) {
-        // An entry cut short would come back as a word with a broken weight: it is left out.
-        const QSet<QString> broken(check.brokenEntries.cbegin(), check.brokenEntries.cend());
-        QStringList kept;
-        for (const QString& line : lines)
-            if (!broken.contains(line.trimmed()))
-                kept << line;
-        lines = kept;
-    }
-    ApplyModelFileLines(model, lines, withExtendedOptions);
-    if (!check.missingSections.isEmpty() || !check.brokenEntries.isEmpty()) {
-        QString text
-            = QCoreApplication::translate("ModelFile", "The categorization model %1 could not be read completely.")
-                  .arg(name);
-        if (!check.missingSections.isEmpty())
-            text += QCoreApplication::translate("ModelFile", "\nMissing sections: ")
-                + check.missingSections.join(QStringLiteral(", "));
-        if (!check.brokenEntries.isEmpty()) {
-            // A damaged file may hold thousands: the first ones and the count tell enough.
-            constexpr int kShown = 20;
-            text += QCoreApplication::translate("ModelFile", "\nEntries cut short and left out: ")
-                + check.brokenEntries.mid(0, kShown).join(QStringLiteral(", "));
-            if (check.brokenEntries.size() > kShown)
-                text += QStringLiteral(" (and %1 more)").arg(check.brokenEntries.size() - kShown);
-        }
-        reporter.message(text);
-    }
+    ApplyModelFileLines(model, withoutEntries(lines, check.brokenEntries), withExtendedOptions);
+    const QString incomplete = incompleteModelText(check, name);
+    if (!incomplete.isEmpty())
+        reporter.message(incomplete);
     return true;
 }
 
